The accessory dialog's tests do not check what happens to a page that is already open when the dialog is then asked for a component key it has no page for. The dialog promises that nothing changes in that case. Please cover this, including for a sampler page in use with edited entries and a stored tray, so that a refused request cannot silently disturb a user's work.

The loop over `pages` opens each accessory page, expects `Setup` to return 0, and checks that `Page()` has the right number and that the frame is visible. Every request in that loop is one that should succeed. `CPanelDlg` documents a second promise for `Setup`: it returns -1 for a key without a page, and nothing changes then. The dialog exists once per process and keeps its last page between uses, so a refusal normally meets a dialog that already has a page, and that is the state worth testing.

Take the pair `AS` and 5. Under the present lines `Setup` returns 0, `Page()` is 5, the frame is visible and the loop moves on. A `Setup` that reset the page number or hid the frame before looking up the key would still pass, because the next iteration opens a valid page again. With the new lines, the same iteration then asks for `as`, expects -1, and expects `Page()` to be 5 and the frame to be visible still. I use `as` because it differs from a valid key only in case, so it is the easiest wrong key to pass by mistake. The check runs once per page, so it covers all six frames.

The page number alone is not enough. `Setup` also fills the entries and makes a new holder geometry for the accessory dialogs, so a refusal that came too late could leave page 5 in view with its entries reset or its tray gone. I therefore want a separate test on the sampler page with values that a successful opening would overwrite. The pump speed is edited to 40 and the dry time to 9, while a fresh opening gives 100 and 0. If a refused key reloaded the page, the entries would show 100 and 0 and the test would fail. I also check that the chosen position is still A2 and that the refusals send no command to the instrument.

The holder is protected, so the test cannot read it directly. Its effect can be seen from outside, though: choosing A1 with the needle down must raise the needle, move to `12.30;45.00` and lower it to 30. If a refusal replaced the holder with an empty one, A1 would not be found and the move would probably stop after `Set AS.Up`. Comparing the whole command list catches that, and it also shows that the dialog is still bound to its panel and configuration.

I considered putting this into the table of action cases, but the only expected result a case in that table can state is the commands sent, whereas here the return value, the page and the entries matter as well. I leave the error panel out, because the contract of `Setup` does not mention it and the test should not fix more than is promised. The dialog itself needs no change.

@@ -61,6 +61,10 @@
     // Pages are numbered 1 to 6 in this order, and the opened page is visible inside the dialog.
     EXPECT_EQ(dialog.Page(), page);
     EXPECT_TRUE(dialog.Dlg(page)->isVisibleTo(&dialog));
+    // A key refused now leaves the page just opened in place.
+    EXPECT_EQ(dialog.Setup(&bench.Ui(), QStringLiteral("as"), bench.Panel.Panel->ConfigRef()), -1) << key;
+    EXPECT_EQ(dialog.Page(), page) << key;
+    EXPECT_TRUE(dialog.Dlg(page)->isVisibleTo(&dialog)) << key;
   }
 }
 
@@ -355,6 +359,34 @@
     EXPECT_FALSE(f.Dialog.IsBusy());
     EXPECT_TRUE(f.Dialog.Dlg(f.Dialog.Page())->isEnabled());
   }
+}
+
+// A key without a page changes nothing: the open page keeps its entries, its
+// tray and its panel.
+TEST(DlgAccTest, ARefusedKeyLeavesTheOpenPageInUse) {
+  AccDlgFixture f(QStringLiteral("{Autosampler}"), QStringLiteral("AS"));
+  f.Bench.Config().SetProp(QStringLiteral("ASTrayDef"), Variant(HolderDefinition(QStringLiteral("Vials"), kTray)));
+  f.Open(QStringLiteral("AS"));
+  ChooseItem(f.Entry("KVETrayPos"), QStringLiteral("A2"));
+  ChooseItem(f.Entry("KVEASUp"), QStringLiteral("Down"));
+  // A successful opening would put these back to 100 and 0.
+  f.Entry("KVEASPumpSpeed").UserEdit(QStringLiteral("40"));
+  f.Entry("KVEASDryTime").UserEdit(QStringLiteral("9"));
+  f.Bench.TakeSent();
+
+  for (const char* key : {"CellHolder", "Autosampler", "as", ""}) {
+    EXPECT_EQ(f.Dialog.Setup(&f.Bench.Ui(), QLatin1String(key), f.Bench.Panel.Panel->ConfigRef()), -1) << key;
+    EXPECT_EQ(f.Dialog.Page(), 5) << key;
+  }
+  EXPECT_EQ(f.Bench.TakeSent(), QStringList());
+  EXPECT_EQ(f.Entry("KVEASPumpSpeed").ValueText(), QStringLiteral("40"));
+  EXPECT_EQ(f.Entry("KVEASDryTime").ValueText(), QStringLiteral("9"));
+  EXPECT_EQ(f.Entry("KVETrayPos").ValueText(), QStringLiteral("A2"));
+
+  // The tray is still there to move by: A1 lies at 12.3;45 with depth 30.
+  ChooseItem(f.Entry("KVETrayPos"), QStringLiteral("A1"));
+  EXPECT_EQ(f.Bench.TakeSent(), QStringList({QStringLiteral("Set AS.Up"), QStringLiteral("Set AS.Pos=12.30;45.00"),
+                                             QStringLiteral("Set AS.Down=30")}));
 }
 
 TEST(DlgAccTest, RinseUsesTheTrayLoadedNow) {
